Some image instructions depend on AMD SPIR-V extensions. On a device whose profile lacks them, a shader that computes a cube face index is refused. A storage image read that names a mip level is refused too, even when the binding holds one image per level, while a write to that same binding succeeds.

Both cases should compile on such devices. The cube face index should follow the numbering of the AMD instruction, and the read should return the texel of the requested level. A level read from a binding without per-level images must still be refused, and devices with the extensions should see no difference.

Two emitters stop a shader because of a missing vendor extension, although ordinary SPIR-V can express what they need. `EmitCubeFaceIndex` reaches `UNREACHABLE_MSG` as soon as `supports_amd_gcn_shader` is false. `EmitImageRead`, in its storage branch, does the same when a `lod` is given and `supports_image_load_store_lod` is false. In both cases a fact about the device decides the fate of the whole shader.

The read is the more surprising of the two, because `EmitImageWrite` already handles the same situation. When the extension is missing, the write asserts `texture.is_mip_array` and keeps `lod` in `level`, so that the level selects an element of the binding. The read tests only the profile and never looks at `is_mip_array`. A shader that writes level 2 of a mip-array binding is therefore accepted, while one that reads the same level back is not.

The mechanism the read needs is in place. `LoadImage` passes a `level` on to `ImageVariable`, and the read simply calls it without one. So the fix is to decide how the level is reached, and then to hand it over either as an image operand or as an array element.

That decision is the same for reads and writes, so I want it in one function, `StorageLevel`. With no `lod` it returns a null id and touches nothing. With the extension it declares `SPV_AMD_shader_image_load_store_lod` and `ImageReadWriteLodAMD`, adds the `Lod` operand and returns a null id. Without the extension it returns `lod` itself. I prefer this to copying the write's branch into the read, since the two emitters drifted apart precisely because each one made the choice on its own.

The refusals stay with the callers, because they differ. The read still ends in `UNREACHABLE_MSG` with "Unsupported ImageRead with Lod" when the binding is not a mip array. The write still logs its warning and then asserts. If a level were passed along for a binding with a single variable, the read would quietly return a texel of some other level, and that is worse than refusing the shader. I add no warning to the read fallback, because nothing is lost when it is taken.

Take a read with `lod` equal to the constant 2 on a mip-array storage binding, on a device without the extension. Under the present lines `supports_image_load_store_lod` is false, so the emitter reaches `UNREACHABLE_MSG` and no module comes out. Under the new lines the guard lets it through because `is_mip_array` is true, `StorageLevel` returns the id of 2, and `LoadImage` receives that id as its `level`. The read then goes out as `OpImageRead` with no `Lod` bit in its mask.

On a device with the extension the same read gives the same words as today. The extension and the capability are declared first, then the `Lod` operand is added, then `StorageImageReadWithoutFormat` is declared, and `LoadImage` gets a null level, which matches its default argument. The write also keeps its operand order, because `StorageLevel` runs before the sample index is considered and `Lod` has to precede `Sample` in the list.

The cube face index needs real arithmetic in place of the extension. The AMD instruction numbers the faces 0 and 1 for +X and -X, 2 and 3 for +Y and -Y, and 4 and 5 for +Z and -Z. The axis is the component with the largest magnitude. When magnitudes are equal, Z wins over Y and Y wins over X. The substitute has to follow that tie rule, since directions on a cube edge are ordinary input and a different choice there would make the face depend on the device.

I express this with `FAbs` from GLSL.std.450, ordered comparisons and `OpSelect`, and with no branches. A branch would need new blocks and labels in the middle of one IR instruction, and the emit context tracks the current label for phis, so straight-line code is the safer form. `OpSelect` evaluates all three candidate faces, but each costs only a comparison and a selection. The result is a single `F32`, exactly as with `OpCubeFaceIndexAMD`, so users of the value need no adjustment.

Consider the direction (0.5, -2, 1). Today a device without the extension refuses the shader. With the substitute the magnitudes are 0.5, 2 and 1. Z is at least X but not at least Y, so the Z axis is rejected. Y is at least X, so the Y axis is taken, and because -2 is below zero the result is 3. For the corner (1, 1, -1) all magnitudes are equal, Z wins the tie, and the negative Z coordinate gives 5.

Some inputs have no clear axis. The zero vector passes both Z comparisons and is not below zero, so it gives 4. Negative zero also compares as not below zero and therefore counts as the positive side. If all components are NaN, every ordered comparison is false and the result falls through to face 0. None of these inputs leaves the result undefined in the emitted code.

The module builder promises that the same calls always give the same words, since modules are compared byte for byte. C++ does not fix the order in which the arguments of one call are evaluated, so nested emitting calls could number their ids differently from one compiler to another. For that reason I name each intermediate id in its own statement inside `CubeFaceIndexFromCoords`.

Two things outside these emitters still have to be checked. Whether a binding that is read by level, but never written, is set up as a mip array is probably decided where the resources are collected; if it is not, such a read keeps being refused, as it is now. Indexing an array of storage images with a value computed at run time also needs a dynamic-indexing capability. The write fallback has the same need, so the context probably declares it along with the array, but that deserves a look.

Tests should pin down both profiles. With `supports_amd_gcn_shader` off, constant directions for the six faces, plus one tie such as (1, 1, -1), should give the expected index, and the module should not declare `SPV_AMD_gcn_shader`. With the load/store extension off, a read of level 2 on a mip array should go through element 2 and carry no `Lod` operand, while the same read on a plain storage image should still be refused. With both profile flags on, the emitted words should match those of today.

@@ -23,6 +23,10 @@
 // build their own. Texel results pass through ToF32, and a write applies the opposite cast. SPIR-V
 // wants operand ids in rising order of their mask bits, so the order of Add calls matters: bias or
 // level, gradients, offset, then sample.
+//
+// Two jobs use AMD extensions where the profile reports them. On other devices a level of a storage
+// image is reached as an element of a mip-array binding, and the cube face index is worked out with
+// plain comparisons.
 bool IsMultisampled(ImageType type) {
     return type == ImageType::Color2DMsaa || type == ImageType::Color2DMsaaArray;
 }
@@ -133,6 +137,24 @@
     return ctx.OpLoad(texture.image_type, ImageVariable(ctx, texture, level));
 }
 
+// Settles how a storage read or write reaches the level it names. With the extension the level
+// becomes an image operand and the result is null; without it the level is returned, for LoadImage
+// to choose the element of a mip array. A null lod changes nothing and gives null. The caller must
+// have refused a level that neither way can reach, because LoadImage ignores the level of a binding
+// that is not a mip array. Lod comes before Sample in the mask, so call this before adding a sample.
+Id StorageLevel(EmitContext& ctx, ImageOperands& operands, Id lod) {
+    if (!lod) {
+        return {};
+    }
+    if (!ctx.profile.supports_image_load_store_lod) {
+        return lod;
+    }
+    ctx.AddExtension("SPV_AMD_shader_image_load_store_lod");
+    ctx.AddCapability(spv::Capability::ImageReadWriteLodAMD);
+    operands.Add(spv::ImageOperandsMask::Lod, lod);
+    return {};
+}
+
 // The texel vector as the IR carries it.
 Id ToF32(EmitContext& ctx, const TextureDefinition& texture, Id texel) {
     // The cast keeps bits, not values: an integer texel 1 travels as a float with the bits
@@ -164,6 +186,48 @@
 } // namespace
 
 namespace {
+
+// The face index of a cube direction for devices without the AMD instruction, with the same
+// numbering: 0 and 1 for +X and -X, 2 and 3 for +Y and -Y, 4 and 5 for +Z and -Z. The component of
+// the largest magnitude picks the axis; on a tie Z goes before Y, and Y before X.
+//
+// Each id gets a statement of its own: C++ leaves the order of nested calls open, and the order of
+// the module's words must not depend on it.
+Id CubeFaceIndexFromCoords(EmitContext& ctx, Id cube_coords) {
+    const Id bool_type = ctx.U1[1];
+    const Id float_type = ctx.F32[1];
+    const Id glsl = ctx.GetGLSLstd450();
+    const Id magnitudes = ctx.OpExtInst(ctx.F32[3], glsl, GLSLstd450FAbs, cube_coords);
+    const Id abs_x = ctx.OpCompositeExtract(float_type, magnitudes, 0);
+    const Id abs_y = ctx.OpCompositeExtract(float_type, magnitudes, 1);
+    const Id abs_z = ctx.OpCompositeExtract(float_type, magnitudes, 2);
+
+    const auto at_least = [&](Id a, Id b) {
+        return ctx.Inst(spv::Op::OpFOrdGreaterThanEqual, bool_type, a, b);
+    };
+    const auto select = [&](Id condition, Id if_true, Id if_false) {
+        return ctx.Inst(spv::Op::OpSelect, float_type, condition, if_true, if_false);
+    };
+    // The face on one axis: an even number for the positive side, the next odd one for the
+    // negative side. A coordinate of -0.0 counts as positive.
+    const auto face_on_axis = [&](u32 axis) {
+        const Id coord = ctx.OpCompositeExtract(float_type, cube_coords, axis);
+        const Id positive = ctx.ConstF32(static_cast<f32>(axis * 2));
+        const Id negative = ctx.ConstF32(static_cast<f32>(axis * 2 + 1));
+        const Id is_negative = ctx.Inst(spv::Op::OpFOrdLessThan, bool_type, coord, ctx.f32_zero_value);
+        return select(is_negative, negative, positive);
+    };
+
+    const Id face_x = face_on_axis(0);
+    const Id face_y = face_on_axis(1);
+    const Id face_z = face_on_axis(2);
+    const Id z_reaches_x = at_least(abs_z, abs_x);
+    const Id z_reaches_y = at_least(abs_z, abs_y);
+    const Id is_z = ctx.Inst(spv::Op::OpLogicalAnd, bool_type, z_reaches_x, z_reaches_y);
+    const Id is_y = at_least(abs_y, abs_x);
+    const Id face_xy = select(is_y, face_y, face_x);
+    return select(is_z, face_z, face_xy);
+}
 
 // A sample with an optional bias or level (`bit`), then the offset, which
 // sampling never takes at run time.
@@ -265,20 +329,16 @@
     // Storage images are read with OpImageRead; the others are fetched, which is a different
     // instruction with its own operands.
     if (texture.is_storage) {
-        if (lod) {
-            // A level of a storage image can be named only through the extension. Unlike
-            // EmitImageWrite there is no fallback to a mip array, so the shader is refused.
-            if (!ctx.profile.supports_image_load_store_lod) {
-                UNREACHABLE_MSG("Unsupported ImageRead with Lod");
-            }
-            ctx.AddExtension("SPV_AMD_shader_image_load_store_lod");
-            ctx.AddCapability(spv::Capability::ImageReadWriteLodAMD);
-            operands.Add(spv::ImageOperandsMask::Lod, lod);
+        // Without the extension a level can be reached only as an element of a mip array. A single
+        // variable would give a texel of the wrong level, so the shader is refused in that case.
+        if (lod && !ctx.profile.supports_image_load_store_lod && !texture.is_mip_array) {
+            UNREACHABLE_MSG("Unsupported ImageRead with Lod");
         }
+        const Id level = StorageLevel(ctx, operands, lod);
         // The image type carries no format the shader can rely on, so the read declares that it
         // works without one.
         ctx.AddCapability(spv::Capability::StorageImageReadWithoutFormat);
-        const Id image = LoadImage(ctx, texture);
+        const Id image = LoadImage(ctx, texture, level);
         return ToF32(ctx, texture, operands.Emit(ctx, spv::Op::OpImageRead, texture.color_type[4], {image, coords}));
     }
     const Id image = LoadImage(ctx, texture);
@@ -310,20 +370,13 @@
 void EmitImageWrite(EmitContext& ctx, IR::Inst*, u32 handle, Id coords, Id lod, Id ms, Id color) {
     const TextureDefinition& texture = Texture(ctx, handle);
     ImageOperands operands;
-    Id level{};
-    if (ctx.profile.supports_image_load_store_lod) {
-        if (lod) {
-            ctx.AddExtension("SPV_AMD_shader_image_load_store_lod");
-            ctx.AddCapability(spv::Capability::ImageReadWriteLodAMD);
-            operands.Add(spv::ImageOperandsMask::Lod, lod);
-        }
-    } else if (lod) {
+    if (lod && !ctx.profile.supports_image_load_store_lod) {
         LOG_WARNING("Render", "Fallback for ImageWrite with LOD");
         // Without an array there would be no variable for the level, and the write would land in
         // the wrong one.
         ASSERT(texture.is_mip_array);
-        level = lod;
-    }
+    }
+    const Id level = StorageLevel(ctx, operands, lod);
     if (ms && IsMultisampled(texture.view_type)) {
         operands.Add(spv::ImageOperandsMask::Sample, ms);
     } else if (ms) {
@@ -392,10 +445,10 @@
 }
 
 Id EmitCubeFaceIndex(EmitContext& ctx, Id cube_coords) {
-    // The face index comes from a device extension and has no substitute here, so other devices
-    // refuse the shader.
+    // One extended instruction does the job where the device has the extension; other devices get
+    // the same index from comparisons and selections.
     if (!ctx.profile.supports_amd_gcn_shader) {
-        UNREACHABLE_MSG("SPIR-V Instruction");
+        return CubeFaceIndexFromCoords(ctx, cube_coords);
     }
     ctx.AddExtension("SPV_AMD_gcn_shader");
     return ctx.OpCubeFaceIndexAMD(ctx.F32[1], cube_coords);
